The ticket exchange tests leave some rows half checked. The row that spends special tickets on several new items at once is never played through the menu, so nothing shows that it charges for, displays and marks every item it wins. The single-draw rows are not checked at rule level with tickets to spare, and a row number that does not exist is only tried when the tickets could not pay anyway. Please cover these cases, and make the last-missing-item test confirm the picture's sheet as well as its cell. No existing check should be weakened.

The exchange has four rows, numbered by `kOneDraw`, `kManyDraws`, `kOneNewItem` and `kManyNewItems`, and each is a different combination of ticket kind and number of draws. A mistake in one combination does not have to appear in the others. The menu scenario for many special draws is missing, and some of the rule checks are set up so that a wrong result could still pass. All of this can be addressed in the tests alone, because the header of `item_exchange` already states the behaviour I want to check.

The clearest weak check is the unknown row. At present `exchange(app, 0, random)` is called immediately after an assertion that `ticket_cnt` is 4. A draw costs five tickets, so even an implementation that treated row 0 as a normal single draw would return an empty vector there. With 100 tickets of each kind and an empty collection, the same mistake would return one won item and leave 95 tickets, and both facts would fail the test. I keep the call with four tickets and add rows 0 and 5 with tickets that would pay. Row 5 lies just past `kManyNewItems`, which is 4.

The single-draw rows need the opposite setup, in which tickets are plentiful and the row itself is the only limit. With 100 tickets, the many-draws rule would offer ten draws. If `kOneDraw` took that path by mistake, a test holding exactly five tickets could not reveal it, since five tickets pay for one draw either way. Starting from 100 of each kind, `kOneDraw` must leave 95 normal and 100 special tickets, and `kOneNewItem` must leave 100 normal and 95 special. Checking both counters also catches a row that charges the wrong kind.

I reset the collection and both counters inside the loop, so the second row does not depend on what the first one won. From an empty collection any item drawn is new, including one from a normal draw, so `isNew` must be true for both rows without predicting the item. `itemsNotOwned` must then be 107, which shows that exactly one item was recorded. The seed only makes the run repeatable, and no expectation depends on which item it produces.

For the menu scenario I want a result that is known without a seed. Opening the menu with 105 items owned leaves 105, 106 and 107 missing. The special row draws only from items not yet owned, so three draws must win exactly those three, in whatever order. The 100 special tickets would pay for twenty draws and the cap reduces that to ten, but the three missing items reduce it to three. The cost is therefore 15 tickets and the counter must read 85. An exchange that charged for ten draws would leave 50.

I also open that menu with 12 normal tickets instead of none. With a count of zero, an assertion that normal tickets are untouched says little, because there is nothing to take. With 12, the record must still hold 12 after the special exchange, and the rebuilt list must still offer two normal draws. Once the menu returns to the list, the collection rate must be 100% and both special rows must be covered, because no item is left for them.

The chests need a check that does not depend on the order of the draws. For each of the three items, I ask whether one of the three chests shows its picture. Predicting the order with a copy of the generator would be possible, but it would tie the test to every random number the scene takes before the tap, which has nothing to do with this row. Two items could perhaps share a picture, so I also require three "NEW" labels and the mark 1 on each item.

The comparison of sheet and cell already exists inside a lambda in the test with ten chests. A second copy would be easy to get subtly different, so I move the comparison into a fixture helper, `showsItem`, which takes a chest slot and an item number. It returns false for an empty slot instead of dereferencing it. The ten-chest test keeps its meaning, since every one of the ten slots must still show some owned item, and a failure now names the slot.

The same helper sharpens the test that wins item 77. Today that test compares only `textureRect()` with `cellOfItem(77)` after the exchange finishes. A cell is just a rectangle, and the same rectangle exists on both `icon_set.png` and `icon_set2.png`, so a chest cut from the wrong sheet passes. With `showsItem(0, 77)` the rectangle must still match and the file must match as well. The cost is a less detailed failure message, which I accept in return for one definition of what a chest shows.

I considered parameterising the menu scenario over all four rows. The rows differ in starting tickets, in whether the won items are known in advance and in what the list looks like afterwards, so the parameter struct would hold most of the test and be harder to read. A separate scenario states its arithmetic directly. I leave the timing of the three chests alone, and this test waits only until the close button returns, because its subject is what is charged and won.

@@ -194,6 +194,29 @@
     EXPECT_TRUE(item_exchange::exchange(app, item_exchange::kOneDraw, random).empty());
     EXPECT_EQ(app.ticket_cnt, 4);
     EXPECT_TRUE(item_exchange::exchange(app, 0, random).empty());
+    // A row that does not exist gives nothing either when the tickets would pay and items are left.
+    ownFirst(app, 0);
+    app.ticket_cnt = app.ticket2_cnt = 100;
+    for (int row : {0, 5}) EXPECT_TRUE(item_exchange::exchange(app, row, random).empty()) << row;
+    EXPECT_EQ(app.ticket_cnt, 100);
+    EXPECT_EQ(app.ticket2_cnt, 100);
+}
+
+TEST_F(ItemExchangeRulesTest, OneDrawRowsSpendFiveTicketsOfTheirOwnKind) {
+    engine::Random random;
+    random.seed(3);
+    // The tickets would pay for many draws, so only the row itself keeps it to one.
+    for (int row : {item_exchange::kOneDraw, item_exchange::kOneNewItem}) {
+        ownFirst(app, 0);
+        app.ticket_cnt = app.ticket2_cnt = 100;
+        const std::vector<Won> won = item_exchange::exchange(app, row, random);
+        ASSERT_EQ(won.size(), 1u) << row;
+        EXPECT_TRUE(won[0].isNew) << row;
+        EXPECT_EQ(app.item_kbn[won[0].item], 1) << row;
+        EXPECT_EQ(item_exchange::itemsNotOwned(app), 107) << row;
+        EXPECT_EQ(app.ticket_cnt, row == item_exchange::kOneDraw ? 95 : 100) << row;
+        EXPECT_EQ(app.ticket2_cnt, row == item_exchange::kOneNewItem ? 95 : 100) << row;
+    }
 }
 
 TEST(ItemPicturesTest, NumberPicksSheetAndCell) {
@@ -279,6 +302,13 @@
         int n = 0;
         for (const auto& l : ui->getNew) n += l != nullptr && l->isShown();
         return n;
+    }
+    // Whether chest c shows the picture of item i: the same cell exists on both sheets, so the
+    // file counts as well.
+    bool showsItem(int c, int i) const {
+        const auto& chest = ui->getChest[c];
+        return chest && chest->file() == item_pictures::sheetOfItem(i) &&
+               chest->textureRect() == item_pictures::cellOfItem(i);
     }
     std::vector<int> ownedItems() const {
         std::vector<int> out;
@@ -631,13 +661,8 @@
     const std::vector<int> owned = ownedItems();
     // Each chest's picture is compared with the owned items instead of fixed ones, so the test
     // holds for whatever the generator draws.
-    for (const auto& chest : s.getChest) {
-        const bool ownedCell = std::any_of(owned.begin(), owned.end(), [&](int i) {
-            return chest->file() == item_pictures::sheetOfItem(i) &&
-                   chest->textureRect() == item_pictures::cellOfItem(i);
-        });
-        EXPECT_TRUE(ownedCell);
-    }
+    for (int c = 0; c < 10; ++c)
+        EXPECT_TRUE(std::any_of(owned.begin(), owned.end(), [&](int i) { return showsItem(c, i); })) << c;
     EXPECT_EQ(newLabels(), static_cast<int>(owned.size()));
 
     tap(kClose);
@@ -668,11 +693,38 @@
     // 16.
     EXPECT_EQ(s.getChest[0]->textureRect(), (engine::Rect{32, 0, 16, 16}));
     finishExchange();
-    EXPECT_EQ(s.getChest[0]->textureRect(), item_pictures::cellOfItem(77));
+    EXPECT_TRUE(showsItem(0, 77));
     EXPECT_EQ(newLabels(), 1);
 
     tap(kClose);
     EXPECT_EQ(s.collectLabel->text(), " 收集率:100% ");
+    EXPECT_TRUE(covered(2));
+    EXPECT_TRUE(covered(3));
+}
+
+TEST_F(ItemsMenuTest, ManySpecialDrawsWinEveryItemLeft) {
+    // The special tickets would pay for the full ten draws, but only items 105, 106 and 107 are
+    // missing, so three draws win exactly these, in whatever order.
+    BattleScene& s = openMenu(12, 100, 105);
+    ASSERT_FALSE(covered(3));
+    tap(rowAt(3));
+    EXPECT_EQ(s.subKbn, 4);
+    EXPECT_EQ(app.ticket_cnt, 12);
+    EXPECT_EQ(app.ticket2_cnt, 85);
+    EXPECT_EQ(s.ticket2Label->text(), " 特别兑换券:85枚 ");
+    ASSERT_EQ(chests(), 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(s.getChest[c]->textureRect(), (engine::Rect{32, 0, 16, 16})) << c;
+    finishExchange();
+    for (int i = 105; i < 108; ++i) {
+        EXPECT_EQ(app.item_kbn[i], 1) << i;
+        EXPECT_TRUE(showsItem(0, i) || showsItem(1, i) || showsItem(2, i)) << i;
+    }
+    EXPECT_EQ(newLabels(), 3);
+
+    tap(kClose);
+    EXPECT_EQ(s.collectLabel->text(), " 收集率:100% ");
+    EXPECT_EQ(line(1, 0), "兑换道具2回");
     EXPECT_TRUE(covered(2));
     EXPECT_TRUE(covered(3));
 }
